Where the program cannot place its own windows (Wayland), the phase screens lie inside the main window. Our phase-flow tests follow such a run only as far as recall. Results, the return to the settings, "Back", a second "START", resizing the main window and typing an answer are not checked in that mode, so a fault there could pass unnoticed. Please cover these cases for screens laid inside the main window. Keep the present checks for screens that are windows, and make sure that the chosen mode does not leak from one test into the next.

The program has two ways of showing a phase screen. Where it can place its windows, the screen is a frameless window laid over the main window. Where it cannot, as under Wayland, the screen is a child widget of the main window. `windowing::setCanPlaceWindows` lets a test choose between the two, and the flow from phase to phase should be the same in both.

At present one test, `phaseScreensLieInsideTheWindowWhereWindowsCannotBePlaced`, switches the mode to false, and its last check is that there is no backdrop. The recall screen is still open at that point. That test therefore never clicks the recall screen's "Finish", never sees a results screen as a child, and never sees the settings come back. `startDuringARunDoesNothing` and `backAbandonsTheRunAndKeepsItsStore` go straight to "START" on the window that `init` made, so they run only in the mode where screens are windows.

This matters because the child layout is not a cosmetic variant. A child has coordinates relative to its owner, shares the owner's native window and its keyboard focus, and is not a top-level widget. Closing it has to uncover the settings panel in the same window. A mistake in any of these would not show up in a test that deals only with separate windows.

The set-up is the first thing I want to fix. The test for the child layout repeats the first two steps of `init`: it builds a `MainWindow` with the same rectangle and services and shows it. It also carries a scope guard that puts the mode back. If I copied that into four more tests, I would have the same window rectangle in many places, and one forgotten guard would change the mode for whatever runs next.

So I move the opening of the window into one helper, `openWindow`, which takes the mode as a parameter with a default of true. It sets the mode before the window is built, then shows the window and waits until it is exposed. The order matters, because the mode should already hold when the window and its phase screens are made. `init` calls it without an argument.

Because `init` runs before every test function and every data row, each test now starts with the mode set to true, whatever the test before it has done. That makes the scope guard in the child-layout test unnecessary. It also means that `cleanup` destroys the window while the mode it was built under is still in force. With the guard, the mode goes back to true at the end of the test function, before `window.reset()` runs.

For the two flow tests that do not depend on geometry, data rows are the right tool. "START" during a run must not open a second screen or replace the store, and "Back" must end the run, whichever way the screen is shown. I give both tests the same two rows from a small shared function and leave every check as it is. The first row keeps what is checked today, and the second applies the same checks to the child layout.

One comment needs care here. `startDuringARunDoesNothing` says that the hidden "START" still holds the main window's focus. That describes a phase screen with a window and a focus of its own. A screen inside the main window shares that window's focus, so the sentence would be too broad once the test has a row for it. I limit the comment to the case it describes. The test presses the button with `click()`, so the check does not depend on the focus.

I considered giving rows for both modes to the tests that deal with window placement as well, and decided against it. Their expected values are global coordinates, and some of them move the phase screen on its own and expect it to go back, as the `QTRY_COMPARE` against `QRect(10, 45, 1200, 765)` shows. That is a promise about owned windows. `PhaseScreen` documents it for a screen owned by a window, not for a child. Branching inside such a test would make it harder to read than a separate test for the child layout.

The numbers make the difference clear. The main window opens at `QRect(0, 112, 1280, 800)`, and a phase screen leaves a band of 25 pixels at the top. As a window, the screen belongs at `QRect(0, 137, 1280, 775)` on the display. As a child, it belongs at `QRect(0, 25, 1280, 775)` in its owner. The results screen is now checked against the second rectangle, and `shownWindows()` must hold one window, not two. Under the present lines, neither value is ever asked of the results screen in this mode.

After the results, the extended test clicks "Finish" once more. It expects the screen to be deleted, `phaseScreen()` to be null, `runActive` to be false and the settings panel to be visible. The run is then followed from "START" back to the settings in the child layout too. The backdrop check stays where it is, in the middle of the run, so it still covers an attempt to switch the backdrop on while a screen is open.

Resizing gets its own test, with the phases taken from the rows of `thePhaseScreenFollowsTheMainWindow`. Moving the main window to (37, 5) must leave the child at `QRect(0, 25, 1280, 775)`, because its coordinates are relative to the owner. Resizing the main window to 1200 x 790 must make the child 1200 x 765, again at (0, 25). I calculate that expectation with `placement::phaseScreenRect(window->rect())`, the same rule applied to the owner's own coordinates, and I use `QTRY_COMPARE` so that a resize delivered a little later does not fail the test.

The last case is typing. The recall screen promises that its answer grid has the keyboard from the start and that its clock starts at the first activation. For a child there is no separate window to activate, so both promises depend on the main window being active. The test waits for the running clock and for the grid's focus, makes cell (2, 3) current, and sends the key 7 to the main window's native handle. With one digit per number, which is the default choice, that cell must then hold "7" and the cursor must stand in column 4 of the same row.

What I rely on without having checked it in the implementation is that `MainWindow` lays a child screen out again when it is resized. The comment on `placeOverOwner` speaks of the owner's coordinates for this case, so it probably does. I leave out window manager closes for the child layout, since a window manager has no window of the phase screen to close there. All of this is test code, so the program itself behaves as before.

@@ -45,6 +45,25 @@
     testing::FakeServices services;
     std::unique_ptr<MainWindow> window;
 
+    /// Opens a new main window in place of the present one, on a window system
+    /// that lets the program place its windows or on one that does not
+    /// (Wayland). init() calls it for every test, which sets the mode back.
+    void openWindow(bool canPlaceWindows = true)
+    {
+        windowing::setCanPlaceWindows(canPlaceWindows);
+        window = std::make_unique<MainWindow>(QRect(0, 112, 1280, 800), services.sound, services.time, services.time);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    /// A row for each way the phase screens are shown, for openWindow().
+    static void addPlacementRows()
+    {
+        QTest::addColumn<bool>("canPlaceWindows");
+        QTest::newRow("phase screens as windows") << true;
+        QTest::newRow("phase screens inside the main window") << false;
+    }
+
     /// Starts a one-digit run and goes on to the phase screen `phase` (0
     /// presentation, 1 recall, 2 results) by its "Finish"; that screen is
     /// active afterwards.
@@ -85,12 +104,7 @@
 
 private slots:
     void initTestCase() { fonts::registerBundledFonts(); }
-    void init()
-    {
-        window = std::make_unique<MainWindow>(QRect(0, 112, 1280, 800), services.sound, services.time, services.time);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
+    void init() { openWindow(); }
     void cleanup()
     {
         window.reset();
@@ -150,12 +164,16 @@
         QCOMPARE(panel->choice().typePosition, chosen.typePosition);
     }
 
+    void startDuringARunDoesNothing_data() { addPlacementRows(); }
     void startDuringARunDoesNothing()
     {
+        QFETCH(bool, canPlaceWindows);
+        openWindow(canPlaceWindows);
         click(window->settingsPanel(), "btnStart");
         PhaseScreen *presentation = window->phaseScreen();
         const QDomDocument store = window->state().questionDoc;
-        // The hidden "START" still holds the main window's focus: Space presses it.
+        // Where the phase screen is a window of its own, the hidden "START"
+        // still holds the main window's focus: Space presses it.
         auto *start = window->settingsPanel()->findChild<QPushButton *>(QStringLiteral("btnStart"));
         QVERIFY(start);
         start->click();
@@ -165,8 +183,11 @@
         QCOMPARE(window->state().questionDoc, store);
     }
 
+    void backAbandonsTheRunAndKeepsItsStore_data() { addPlacementRows(); }
     void backAbandonsTheRunAndKeepsItsStore()
     {
+        QFETCH(bool, canPlaceWindows);
+        openWindow(canPlaceWindows);
         click(window->settingsPanel(), "btnStart");
         const QDomDocument store = window->state().questionDoc;
         QVERIFY(!questionstore::questionsElement(store).isNull());
@@ -203,10 +224,7 @@
     // are laid inside the main window, and there is no backdrop to trap it.
     void phaseScreensLieInsideTheWindowWhereWindowsCannotBePlaced()
     {
-        windowing::setCanPlaceWindows(false);
-        auto restore = qScopeGuard([] { windowing::setCanPlaceWindows(true); });
-        window = std::make_unique<MainWindow>(QRect(0, 112, 1280, 800), services.sound, services.time, services.time);
-        window->show();
+        openWindow(false);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
@@ -227,6 +245,25 @@
         window->toggleBackdrop();
         QVERIFY(!window->backdropShown());
         QVERIFY(!window->backdrop());
+
+        QPointer<QWidget> closed = recall;
+        click(recall, "btnFinish");
+        settle();
+        QVERIFY(closed.isNull());
+        PhaseScreen *results = window->phaseScreen();
+        QVERIFY(results && !results->isWindow());
+        QCOMPARE(results->objectName(), QStringLiteral("frmFlashNumbers_Fin"));
+        QCOMPARE(results->parentWidget(), window.get());
+        QCOMPARE(results->geometry(), QRect(0, 25, 1280, 775));
+        QCOMPARE(shownWindows().size(), 1); // the main window alone
+
+        closed = results;
+        click(results, "btnFinish");
+        settle();
+        QVERIFY(closed.isNull());
+        QCOMPARE(window->phaseScreen(), nullptr);
+        QVERIFY(!window->state().runActive);
+        QVERIFY(window->settingsPanel()->isVisible());
     }
 
     // A monitor unplugged or a resolution changed: the main window, the open
@@ -530,6 +567,39 @@
         QTRY_COMPARE(screen->geometry(), QRect(10, 45, 1200, 765));
     }
 
+    // Laid inside the main window, a phase screen keeps its place in it when
+    // the window moves, and covers it below the band when its size changes.
+    void aPhaseScreenInsideTheWindowFollowsItsSize_data() { thePhaseScreenFollowsTheMainWindow_data(); }
+    void aPhaseScreenInsideTheWindowFollowsItsSize()
+    {
+        QFETCH(int, phase);
+        openWindow(false);
+        runTo(phase);
+        PhaseScreen *screen = window->phaseScreen();
+        QVERIFY(!screen->isWindow());
+        window->move(37, 5);
+        QCOMPARE(screen->geometry(), QRect(0, 25, 1280, 775));
+        window->resize(1200, 790);
+        QTRY_COMPARE(screen->geometry(), placement::phaseScreenRect(window->rect()));
+    }
+
+    // A recall screen inside the main window has no window of its own to
+    // activate: its clock runs and its grid takes the main window's keys.
+    void anAnswerTypedInsideTheWindowReachesTheGrid()
+    {
+        openWindow(false);
+        runTo(1);
+        auto *recall = qobject_cast<RecallScreen *>(window->phaseScreen());
+        QVERIFY(recall);
+        QTRY_VERIFY(recall->clock().isRunning());
+        QTRY_COMPARE(QApplication::focusWidget(), recall->grid());
+        recall->grid()->setCurrentCell(2, 3);
+        QTest::keyClick(window->windowHandle(), Qt::Key_7);
+        QCOMPARE(recall->grid()->text(2, 3), QStringLiteral("7"));
+        QCOMPARE(recall->grid()->currentRow(), 2);
+        QCOMPARE(recall->grid()->currentColumn(), 4);
+    }
+
     // A close request that reaches a screen the phase flow has just closed
     // (hidden, not yet deleted) still closes the program.
     void aCloseRequestRacingAPhaseChangeClosesTheProgram()
